When browsing the network fails, the cause is hard to find. WNetOpenEnumW answers ERROR_INVALID_PARAMETER and ERROR_BAD_NETPATH for two different reasons each, and a computer without a machine root opens just like one that has no shares. None of the three enumeration calls stores its result as the thread's last error, although the machine layer promises that. Please make all three store it. Also let `[machine] network_trace = yes` in machine.ini write a line to standard error for each open, and for each read or close of an open enumeration, naming the container and the outcome. Return codes and entries must stay as they are.

The network enumeration reports its outcome through the return code alone, and that code is often too coarse. In WNetOpenEnumW, ERROR_INVALID_PARAMETER means either that the provider does not match kProvider or that the remote name is a share, which has no children. ERROR_BAD_NETPATH means either an unknown computer or a workgroup name that matches no computer's group. Whoever debugs an empty network tree has to work out from the container which of these branches was taken.

The success path has a similar blind spot. The comment above the share loop says that a computer without a machine root still opens with success and that its first enumeration answers ERROR_NO_MORE_ITEMS. A computer that has a root but no listed shares behaves the same way. One case is a hole in the configuration and the other is a normal state, yet nothing tells them apart.

The second gap concerns the last error. Win32Errors.h states that every operation of the machine layer returns its code and also stores it as the thread's last error. The returns here are plain, such as `return ERROR_NO_NETWORK`, so GetLastError after a failed open gives whatever an earlier operation left there. That is worse than having no information, because it can point to an unrelated failure.

I want both gaps closed by one small function, Report, which takes the code, the name of the call and a sentence of detail. It writes the line when tracing is wanted, then stores the code through Fail and returns it. Storing comes last on purpose: SystemErrorText and the stream output run before it, so they cannot disturb the value that the caller finds. Fail simply stores and returns its argument, so it serves for ERROR_SUCCESS as well, although its name suggests otherwise; the comment on Report says so.

Success has to be stored too, not just failure. Opening a computer reads its shares, which probably goes through registry code that sets its own last error on the way. If a successful open stored nothing, a stale code from that read could survive. With ERROR_SUCCESS stored at the end, the last error and the return value agree after each call.

The trace has to be optional. A folder browser opens many containers, and an unknown name is an ordinary answer there, so unconditional output would clutter standard error. An environment variable would work, but the neighbouring `machine/network` lookup already shows how this code takes a setting from the raw map of machine.ini, and Machine.h says that unknown keys are kept there for later services. So I read `machine/network_trace` in the same way and compare it with "yes" without regard to case. A missing key or any other value keeps the calls quiet.

The flag is read once per open and kept in the NetEnumeration next to a description of the container. WNetEnumResourceW and WNetCloseEnum receive the handle but not the container, so without those two members they could not say what is being read. They could ask the current machine again, but opening a machine can throw, and neither function does anything today that needs one. The entries are already fixed at open, so fixing the trace choice at the same moment fits; a reload affects the next enumeration.

A null handle is the one case that gets no line. There is no enumeration to take the flag or the container from, so the read and close functions return Fail(ERROR_INVALID_HANDLE) directly. The caller still gets code 6 as the return value, and now as the last error too. In WNetCloseEnum the line is written before the reset, because afterwards the container and the count of unread entries are out of reach through that handle.

Take a container whose remote name is `\\PC2\Data`. Today the open returns 87, leaves the last error alone and says nothing. With the trace on, it still returns 87, the last error is 87, and the line reads `WNetOpenEnumW: "\\PC2\Data": a share has no children`, followed by the number and the system text in parentheses. For a configured computer `\\PC2` without a machine root, the open still returns 0, and the line says `0 entries, the computer has no machine root`, which settles the ambiguity between a missing root and missing shares.

For reading, I use the example that the comment in WNetEnumResourceW already gives: 5 entries and a count of 2. The successful calls trace 2 handed out with 3 left, 2 with 1 left, and 1 with 0 left. The fourth call returns ERROR_NO_MORE_ITEMS as before and traces that none of 5 entries are left. The numbers come from `entries.size()` and the cursor after the loop, so they describe what was really delivered, and a count of 0 shows as 0 handed out. The loop itself keeps its bounds.

The callers I know of in the dialogs test the returned codes, and the folder browser loops until a read stops succeeding, so they get the same results. What they could notice is the changed last error after a call, which is what the layer documents. The detail strings are built even when the trace is off; a few short strings per call are negligible next to computing a level, and guarding each one would clutter the branches. The text goes out through ToUtf8 to std::clog, so computer names outside ASCII survive, and std::endl flushes each line so that none is lost if the program stops soon after.

A test should pin the last error after each failing branch, after a successful open that follows an unrelated failure, and after reading or closing a null handle. For the trace, it can redirect std::clog's buffer, open an unknown computer and a share, and check that the two lines name different reasons. It should also check that nothing is written without the setting, and that turning the setting on changes neither the codes nor the entries.

@@ -12,16 +12,19 @@
 #include "platform/Shares.h"
 #include "platform/Text.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 
 namespace platform {
 
 // Entries are fixed when the enumeration is opened; next is the index of the first entry not yet
-// handed out.
+// handed out. container (as trace lines name it) and trace are fixed at the same moment.
 struct NetEnumeration {
   std::vector<NetResource> entries;
   size_t next = 0;
+  std::wstring container;
+  bool trace = false;
 };
 
 namespace {
@@ -53,6 +56,33 @@
   return r;
 }
 
+// "[machine] network_trace = yes" asks for trace lines on the standard error stream; any other
+// value, or none, keeps the enumeration quiet.
+bool TraceWanted(const MachineConfig& config) {
+  auto it = config.raw.find("machine/network_trace");
+  return it != config.raw.end() && EqualsNoCase(it->second, L"yes");
+}
+
+// How trace lines name a container: by its remote name, else by its provider.
+std::wstring Describe(const NetResource* container) {
+  if (!container || (container->remoteName.empty() && container->provider.empty()))
+    return L"the network's root";
+  if (container->remoteName.empty()) return L"provider \"" + container->provider + L"\"";
+  return L"\"" + container->remoteName + L"\"";
+}
+
+// Ends a call: writes its trace line if wanted, then stores `code` (ERROR_SUCCESS too) as the
+// thread's last error and returns it. Storing comes last so that the tracing cannot disturb it.
+DWORD Report(bool trace, const wchar_t* call, const std::wstring& detail, DWORD code) {
+  if (trace) {
+    std::wstring line = std::wstring(call) + L": " + detail;
+    if (code != ERROR_SUCCESS)
+      line += L" (" + UIntToWide(code) + L": " + SystemErrorText(code) + L")";
+    std::clog << ToUtf8(line) << std::endl;
+  }
+  return Fail(code);
+}
+
 }  // namespace
 
 std::vector<std::wstring> SharesOfMachineRoot(const std::string& machineRoot) {
@@ -71,9 +101,18 @@
   (void)usage;
   Machine& machine = Machine::Current();
   const MachineConfig& config = machine.Config();
+  const bool trace = TraceWanted(config);
+  const std::wstring target = Describe(container);
+  auto report = [&](DWORD code, const std::wstring& detail) {
+    return Report(trace, L"WNetOpenEnumW", target + L": " + detail, code);
+  };
   auto it = config.raw.find("machine/network");
-  if (it != config.raw.end() && EqualsNoCase(it->second, L"no")) return ERROR_NO_NETWORK;
+  if (it != config.raw.end() && EqualsNoCase(it->second, L"no"))
+    return report(ERROR_NO_NETWORK, L"machine.ini turns the network off");
   auto e = std::make_shared<NetEnumeration>();
+  e->container = target;
+  e->trace = trace;
+  std::wstring note;  // ends the trace line of a successful open
   std::vector<Computer> computers = Computers(config, machine.Root());
   // A null container or one with neither name nor provider is the network's root.
   bool isRoot = !container || (container->remoteName.empty() && container->provider.empty());
@@ -82,7 +121,8 @@
     p.comment = kProvider;
     e->entries.push_back(p);
   } else if (container->remoteName.empty()) {
-    if (!EqualsNoCase(container->provider, kProvider)) return ERROR_INVALID_PARAMETER;
+    if (!EqualsNoCase(container->provider, kProvider))
+      return report(ERROR_INVALID_PARAMETER, L"no such network provider");
     // The provider: its workgroups, each once, in the order machine.ini names them.
     std::set<std::wstring> seen;
     for (const auto& c : computers)
@@ -91,11 +131,13 @@
   } else if (StartsWithNoCase(container->remoteName, L"\\\\")) {
     std::wstring name = container->remoteName.substr(2);
     // "\\A\B" names a share, which has no children.
-    if (name.find(L'\\') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
+    if (name.find(L'\\') != std::wstring::npos)
+      return report(ERROR_INVALID_PARAMETER, L"a share has no children");
     const Computer* found = nullptr;
     for (const auto& c : computers)
       if (EqualsNoCase(c.name, name)) found = &c;
-    if (!found) return ERROR_BAD_NETPATH;
+    if (!found) return report(ERROR_BAD_NETPATH, L"no computer of this name is configured");
+    if (!found->root) note = L", the computer has no machine root";
     // A computer without a machine root still opens with success, and its first enumeration
     // answers ERROR_NO_MORE_ITEMS.
     if (found->root)
@@ -117,29 +159,44 @@
       any = true;
       e->entries.push_back(Container(RESOURCEDISPLAYTYPE_SERVER, L"\\\\" + c.name));
     }
-    if (!any) return ERROR_BAD_NETPATH;
+    if (!any) return report(ERROR_BAD_NETPATH, L"no computer is in a workgroup of this name");
   }
   handle = e;
-  return ERROR_SUCCESS;
+  return report(ERROR_SUCCESS, UIntToWide(e->entries.size()) + L" entries" + note);
 }
 
 DWORD WNetEnumResourceW(const NetEnumHandle& handle, DWORD count,
                         std::vector<NetResource>& entries) {
   entries.clear();
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (handle->next >= handle->entries.size()) return ERROR_NO_MORE_ITEMS;
+  // Without an enumeration there is no trace setting to go by; the last error is still stored.
+  if (!handle) return Fail(ERROR_INVALID_HANDLE);
+  if (handle->next >= handle->entries.size())
+    return Report(handle->trace, L"WNetEnumResourceW",
+                  handle->container + L": none of " + UIntToWide(handle->entries.size()) +
+                      L" entries left",
+                  ERROR_NO_MORE_ITEMS);
   // With 5 entries and count 2, calls return 2, 2 and 1 entries, then ERROR_NO_MORE_ITEMS; a count
   // of 0 returns success and no entries.
   size_t n = count == static_cast<DWORD>(-1) ? handle->entries.size() : count;
   while (n-- > 0 && handle->next < handle->entries.size())
     entries.push_back(handle->entries[handle->next++]);
-  return ERROR_SUCCESS;
+  return Report(handle->trace, L"WNetEnumResourceW",
+                handle->container + L": " + UIntToWide(entries.size()) +
+                    L" entries handed out, " +
+                    UIntToWide(handle->entries.size() - handle->next) + L" left",
+                ERROR_SUCCESS);
 }
 
 DWORD WNetCloseEnum(NetEnumHandle& handle) {
-  if (!handle) return ERROR_INVALID_HANDLE;
+  if (!handle) return Fail(ERROR_INVALID_HANDLE);
+  // Reported before the reset, which takes the container's name and the cursor away.
+  const DWORD code = Report(handle->trace, L"WNetCloseEnum",
+                            handle->container + L": closed with " +
+                                UIntToWide(handle->entries.size() - handle->next) +
+                                L" entries unread",
+                            ERROR_SUCCESS);
   handle.reset();
-  return ERROR_SUCCESS;
+  return code;
 }
 
 }  // namespace platform
